When the scan lines of a candidate are compared, a line that read a different text than the selected line still counts towards quiet zone, check and confirmation. Such a line should give no evidence for the candidate, so that verdicts rest on agreeing reads.

The loop in verifyCandidate adds up quietLines, checkedLines and confirming without looking at what each line read. Each ScanLineRecord holds its text and textLength, but a line that read something else still contributes its quiet zone and its check result. If it is marked as decoded, it also counts among the confirming lines. GradingLines.cpp probably compares texts before it passes a decode value, but that does not help the first two counters, because they are taken before the decode grade is tested.

The check count shows the effect. Suppose checkRequired is 1, and the selected line and three other decoded lines read "12345678" with a valid check. A fifth line reads "12345670", has checkValid set and is not marked as decoded. Today checkedLines is 5 and confirming is 3, so 5 differs from 3 + 1 and the candidate gets kVerdictCheckFailed, although the check held on every line that supports it. With the disagreeing line passed over, checkedLines is 4 and the flag stays clear. If the fifth line is marked as decoded, confirming is 4 today and becomes 3, since that line read another text.

I skip the line at the top of the loop instead of adding a condition where confirming is counted. Excluding it from confirming alone would leave its valid check in checkedLines, and the comparison with confirming + 1 would then fail for the wrong reason. The comment on that comparison has to say that only lines with the selected text are meant.

The comparison uses the stored length and memcmp, because bytes after the terminator may be left over from an earlier line. A line with an empty text cannot contradict anything, so it counts as it does now, and the selected line never disagrees with itself. Tests should pin down both variants of the example, a disagreeing line that is the only one with a quiet zone, which now leads to kVerdictNoQuietZone or a discard, and a line without text.

@@ -72,6 +72,15 @@
     // Both ends must lie apart to count: two lines that start 12 pixels apart but stop 3 apart are
     // displaced by 3.
     return std::min(endDistance(a.x0, a.y0, b.x0, b.y0), endDistance(a.x1, a.y1, b.x1, b.y1));
+}
+
+// Whether two lines read different texts. A line without text contradicts nothing.
+bool textsDisagree(const ScanLineRecord& a, const ScanLineRecord& b) {
+    if (a.textLength == 0 || b.textLength == 0)
+        return false;
+    // Only the kept characters count: the bytes after the terminator may be an earlier line's.
+    return a.textLength != b.textLength ||
+           std::memcmp(a.text, b.text, static_cast<size_t>(a.textLength)) != 0;
 }
 
 // The lines a good read needs: short codes must be confirmed more often.
@@ -344,6 +353,10 @@
     int32_t farthest = 0;
     int32_t spread = 0;
     for (int32_t line = 0; line < kGradedLines; ++line) {
+        // A line that read another text says nothing about this candidate: neither its quiet zone
+        // nor its check counts, and it confirms nothing.
+        if (textsDisagree(s.lines[line], first))
+            continue;
         quietLines += s.lines[line].quietZoneMet != 0 ? 1 : 0;
         checkedLines += s.lines[line].checkValid != 0 ? 1 : 0;
         // The selected line is left out, so `confirming` counts the other decoded lines, while the
@@ -366,7 +379,8 @@
         if (interleaved && textLength < 3)
             return kVerdictDiscard;
     }
-    // The 1 stands for the selected line: the check must have held on as many lines as decoded.
+    // The 1 stands for the selected line: the check must have held on as many lines as decoded,
+    // lines that read another text left out of both counts.
     if (checkRequired == 1 && checkedLines != confirming + 1)
         flags |= kVerdictCheckFailed;
     // When 5 lines are needed, fewer than 3 confirming ones discard the candidate, and 3 or 4
